The row tests for resource downloads check the not downloaded, running, paused and finished states, but nothing checks a download that fails. Add coverage for failure in the resource list row and the cloud disk row. A failed row should say 下载失败 where its usual details stand and show no progress bar. The resource row should also offer its buttons to retry and to remove the part. A progress value that arrives afterwards should clear the failure. Rows get refilled, so a leftover failure text would mislead the user about a healthy file.

ResourceRowStateTest describes a resource row by its progress value. For each ResourceRowCase it checks the bar, the finished mark, the time line and the state and image of the transfer button. A failed download has no progress value of its own, so the table cannot express it. The existing assertions also never look at failedLab, so a row that showed its failure text next to a running bar would still pass.

The failure does have its own entry point. QVResourceTableViewCell and QVDownloadCell both receive it through downloadStopped, and their headers state what the user should then see. The resource row says 下载失败 in place of time and size, has no bar, and keeps the buttons to try again and to remove the part. The cloud row puts the same words, in red, in place of its description, and any later progress brings the description back. I take the expectations from those statements.

I could add a failed entry to the States values, but that does not fit. ResourceRowCase is driven by setProgressValue, and a failure is not one of its values, so the struct would need a flag and the test body a branch. Leaving the failed state, on the other hand, fits the table well, because each case already lists what the row must look like afterwards. A second TEST_P on the same suite can fail the row first and then apply the case's progress value, which covers each way out of a failure without repeating the expectations.

Two values show what this adds. For progress 0 the case expects no bar, a visible time line and button state 0. The present test reaches that from a running row only, while the new one reaches it from a row that has just said 下载失败, so failedLab must be hidden and timeLab back. For progress 0.5 the case expects the bar, no time line and button state 1. Starting from a failure, the bar must reappear although the failure has just hidden it, and the present test never exercises that order.

The ordinary state test also gains one assertion, that failedLab is hidden. It holds for each case because none of those rows has failed. Without it, a failure label that is visible from the start would go unnoticed there, since the time line is checked separately and can be correct while a second label lies over it.

The cloud row needs a test of its own, because it reuses one label for two purposes. The resource row has a separate failedLab, while here descLabel carries either the description or the failure. The likely mistake is therefore to restore only half of it: the text returns but stays red, or the colour returns and the text does not. I read the text and the colour before the failure and compare both afterwards, so the test does not have to spell out how the description is formatted or which grey it uses.

For the way back I use the values 0 and 1, which the cloud row documents as button states 0 and 3. In both, no download is running, so the description should be visible and the bar hidden. I leave 0.5 out of that loop because the bar then stands in place of the line and its visible text is not the point. The row does go through 0.5 before it fails, so the bar is really up when the failure has to remove it.

I do not pin down the button's number in the failed state, nor the exact red. The headers promise the words, the colour change and the buttons, and a stricter check would rest on a guess. Both tests call setProgressValue with animation off, as the state test does, so the visibility checks should not depend on a running animation. They also sign in first, because the row's transfer code probably works with the signed-in user's folders. The failure text becomes one shared constant, since both rows must use the same words.

@@ -45,6 +45,7 @@
 const QString kBureauResourcePath = QStringLiteral("brell_spring_education/rest/resourceAttachment");
 const QString kTagPath = QStringLiteral("brell_spring/rest/value/list");
 const QVariantMap kMathCourseRecord{{"id", 502}, {"courseId", 502}, {"name", "数学"}};
+const QString kDownloadFailedText = QStringLiteral("下载失败");
 
 class ResourceScreensTest : public class_test::ClassScreenFixture
 {
@@ -351,12 +352,37 @@
     EXPECT_EQ(!row.downToolButton()->isHidden(), GetParam().barShown);
     EXPECT_EQ(!row.checkView()->isHidden(), GetParam().checkShown);
     EXPECT_EQ(!row.timeLab()->isHidden(), GetParam().timeShown);
+    EXPECT_TRUE(row.failedLab()->isHidden());
     EXPECT_EQ(row.downToolButton()->buttonState(), GetParam().state);
     EXPECT_EQ(row.downToolButton()->imageNameArr().value(int(GetParam().state)),
               QString::fromLatin1(GetParam().image));
     if (GetParam().state == 2) {
         EXPECT_TRUE(row.progressView()->speedLad()->isHidden());
     }
+}
+
+// A failed download's row says so where its time and size stand, without the bar but with the buttons to
+// try again and to remove the part; the next progress value clears the failure and sets its own state.
+TEST_P(ResourceRowStateTest, ProgressValueClearsFailure)
+{
+    signIn(kTeacherAccount, 0);
+    QVResourceTableViewCell row(375);
+    row.setViewValueWith({{"resourceId", 1}, {"attachment", QVariantMap{{"attachmentContentType", "pdf"}}}},
+                         0, 0, false);
+    row.setProgressValue(0.5, false);
+    row.downloadStopped(0.5);
+    EXPECT_FALSE(row.failedLab()->isHidden());
+    EXPECT_EQ(row.failedLab()->text(), kDownloadFailedText);
+    EXPECT_TRUE(row.timeLab()->isHidden());
+    EXPECT_TRUE(row.progressView()->isHidden());
+    EXPECT_FALSE(row.downToolButton()->isHidden());
+    EXPECT_FALSE(row.deleteDownButton()->isHidden());
+
+    row.setProgressValue(GetParam().progress, false);
+    EXPECT_TRUE(row.failedLab()->isHidden());
+    EXPECT_EQ(!row.progressView()->isHidden(), GetParam().barShown);
+    EXPECT_EQ(!row.timeLab()->isHidden(), GetParam().timeShown);
+    EXPECT_EQ(row.downToolButton()->buttonState(), GetParam().state);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResourceRowStateTest,
@@ -461,6 +487,33 @@
         const qreal lineTop = title->frame().y() + (title->frame().height() - 2 * metrics.lineSpacing()) / 2;
         EXPECT_GE(mark.top(), lineTop) << width;
         EXPECT_LE(mark.bottom(), lineTop + metrics.lineSpacing()) << width;
+    }
+}
+
+// A cloud disk row says in its description's place that the download failed, in another colour and without
+// the bar; a later progress value brings the description back, text and colour.
+TEST_F(ResourceRowFillTest, CloudRowShowsFailureUntilLaterProgress)
+{
+    signIn(kTeacherAccount, 0);
+    for (auto [value, state] : {std::pair{0.0, 0u}, std::pair{1.0, 3u}}) {
+        QVDownloadCell row(375);
+        row.setViewWithInfo({{"name", "a.pdf"}, {"teacherName", "班级老师"}, {"size", 10}}, 0);
+        const QString description = row.descLabel()->text();
+        const QColor color = row.descLabel()->textColor();
+        row.setProgressValue(0.5, false);
+        EXPECT_FALSE(row.progressView()->isHidden()) << value;
+        row.downloadStopped(0.5);
+        EXPECT_TRUE(row.progressView()->isHidden()) << value;
+        EXPECT_FALSE(row.descLabel()->isHidden()) << value;
+        EXPECT_EQ(row.descLabel()->text(), kDownloadFailedText) << value;
+        EXPECT_NE(row.descLabel()->textColor(), color) << value;
+
+        row.setProgressValue(value, false);
+        EXPECT_TRUE(row.progressView()->isHidden()) << value;
+        EXPECT_FALSE(row.descLabel()->isHidden()) << value;
+        EXPECT_EQ(row.descLabel()->text(), description) << value;
+        EXPECT_EQ(row.descLabel()->textColor(), color) << value;
+        EXPECT_EQ(row.buttonState(), state) << value;
     }
 }
 
